The character's climb over low steps only notices what lies straight ahead of the middle of its foot. A kerb met at a shallow angle, or a low block that only one side of the foot runs into, is not climbed even though it is within the step height. The climb also pays no attention to what is overhead, so a kerb under a low beam lifts the head into the beam. Steps should be felt across the foot's width, and a step should be refused when the lift would push the head into something above. Steps met head-on with free space above must climb as before.

TryStepUp decides everything from rays along one line. A low ray starts at the middle of the foot, 0.03 above its bottom, and runs for lookAhead, which is radius plus 0.15. If it finds a face that is not a walkable slope, a second ray just above stepHeight checks for a wall, and a third one looks down for the top. When all three agree, the body is moved up by the rise plus 0.01 and forward by 0.02.

The first problem is that the foot is as wide as the capsule while the line has no width. Take radius 0.5 and a kerb 0.2 high. The lower sphere touches the kerb's edge when its centre is 0.4 away from the face, because the edge sits 0.3 below the sphere's centre. If the character walks 60 degrees away from the direction that faces the kerb squarely, the distance to the face along the walk is 0.4 / cos 60, which is 0.8. The low ray is only 0.65 long, so TryStepUp returns false although the foot is already against the kerb.

The same happens with a block that covers only one side of the path. If its near corner is 0.2 to the right of the centre line, the low ray passes it, yet the sphere still meets it. From TryStepUp's point of view there is nothing there, so the character is left to whatever the contact does with it.

The second problem is that none of the three rays looks upward past the step height. With a capsule 2.0 tall, a kerb of 0.2 and a beam whose underside is 2.1 above the ground, the present code raises the body by 0.21. That puts the head at 2.21, which is 0.11 inside the beam. The simulation then has to push the body out again, probably back down, and the next step can repeat the lift.

A longer centre ray would not cure the first problem. It would make the motor climb kerbs it has not reached yet when it walks straight at them, and it would still miss the block at the side. So I keep the centre line exactly as it is and add two parallel lines, one on each side. The three-ray check moves into a helper, FeelAhead, that works for any starting point, and TryStepUp decides which lines to ask.

I put the side lines at 0.7 of the radius. At that offset the front of a round foot lies at about 0.714 of the radius, so the side lines reach that far plus the same 0.15: about 0.507 for radius 0.5. In the 60 degree example the line nearer the kerb starts 0.35 to the side, which leaves it about 0.097 from the face measured squarely and about 0.194 along the walk. That is within reach, the top is found at 0.2, and the body rises by 0.21.

The side lines must not overrule a refusal that the centre line makes today. If the centre meets a wall, or something whose top is no good to stand on, a kerb beside it should not make the character hop against that wall. FeelAhead therefore tells three outcomes apart: nothing in the way, a step, or blocked. TryStepUp asks the sides only for the first outcome, which includes a walkable ramp. A step found by the centre line is used directly, so its rise is the one computed today.

A side line can also start inside something. Physics reports a collider touched at the start of a cast at distance 0, with a normal opposite to the direction, and that would look like a vertical face. It happens when the character walks alongside a very low kerb that already reaches under the curve of the foot, and climbing there would make it hop along the kerb. I ignore side results at distance 0. With the 0.7 offset this only concerns edges that meet the sphere at a normal with y above about 0.714, which the default limit of 45 degrees already counts as walkable. If both sides find a step, the higher rise wins, since the foot has to clear both.

For the room above, lifting a capsule straight up sweeps new space only above its upper sphere, so a sphere cast from that sphere's centre is enough. The centre follows from values at hand: it mirrors the lower sphere's centre through the capsule's centre. This also holds for a capsule so short that both spheres coincide. An overlap query would return plain colliders, whereas cast hits carry the rigidbody, which is what the existing filter for the character's own body compares.

The cast sphere has 0.9 of the foot's radius, so a wall that the body merely brushes does not count as an obstacle overhead. The cast is longer by the difference, so it still covers the full height of the lift. In the beam example the cast is 0.21 plus 0.05 long, and the beam is met after 0.15, so the step is refused. With the underside at 2.3 the beam would be met at 0.35, beyond the 0.26 cast, and the climb goes ahead. Hits at distance 0 are skipped, because they are things already overlapping the head before the step, and refusing to climb would not help with them.

FixedUpdate already uses 0.9 of the radius for the ground probe, for the same kind of reason. I give that share a name and use it in both places, and the value passed to probe.SetRadius does not change. The 0.01 of extra lift gets a name too, because the overhead check and the actual move have to agree on how far the body rises. std::cos is used today without an include of its own, and std::sqrt joins it, so cmath comes in.

TryStepUp keeps its signature, since the class declares it, and the new helpers stay local to the file. It fetches the CapsuleCollider itself to find the centre. What a caller notices is limited to the climbs themselves: kerbs met at a shallow angle or with one side of the foot are now taken, and steps under something too low are not. The cost is up to six more rays when the centre line is free, and one sphere cast only once a step has been found.

Tests should pin down a kerb of 0.2 approached 60 degrees off square, which has to end with the character on top, and a low block clipped by one side only. A beam at 2.1 over the kerb should keep the body down, while one at 2.3 should let it climb. I would add a walk parallel to a low kerb that the foot touches, which must not hop, and a wall straight ahead with a kerb beside it, which must stay refused. The straight approach with nothing overhead should still raise the body by the rise plus 0.01.

@@ -1,13 +1,15 @@
 /*
  * Drives a capsule body by setting its horizontal velocity in each physics step. FixedUpdate
  * locates the foot, probes the ground below it, tries to climb a low step, and otherwise removes
- * the uphill part of the wish on ground too steep to walk. The probe's result is kept in ground,
+ * the uphill part of the wish on ground too steep to walk. A step is felt for across the foot's
+ * width and taken only with room for the head above. The probe's result is kept in ground,
  * so grounded queries between steps answer from the last completed probe. The desired velocity
  * persists until it is set again.
  */
 #include "platform/physics/CharacterMotor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/Debug.h"
@@ -23,6 +25,14 @@
 namespace {
 
 const glm::vec3 Up(0.0f, 1.0f, 0.0f);
+
+// Radius of the spheres cast below and above the body, as a share of its own: being thinner, they
+// pass by walls that the body merely touches.
+constexpr float CastRadiusShare = 0.9f;
+// How far the side lines run from the centre line when feeling for a step, as a share of the radius.
+constexpr float SideLineShare = 0.7f;
+// Lift beyond the rise of a step.
+constexpr float StepClearance = 0.01f;
 
 // Closest hit of a ray that is not on the character's own body.
 bool RayPastOwnBody(const glm::vec3& origin, const glm::vec3& direction, float distance, int mask, const Rigidbody& own,
@@ -37,6 +47,52 @@
     return false;
 }
 
+// What lies ahead of one point of the foot. None includes a ramp, which ordinary walking takes.
+enum class Obstacle { None, Step, Blocked };
+
+struct LineAhead {
+    Obstacle obstacle = Obstacle::None;
+    float distance = 0.0f;  // to the face
+    float rise = 0.0f;      // more than 0 only for a step
+};
+
+// Feels for a step along one line with three rays: low ahead for a face, above step height for free
+// space, then down for the top. The direction must have unit length, as the distances are in world
+// units.
+LineAhead FeelAhead(const glm::vec3& foot, const glm::vec3& direction, float lookAhead, float stepHeight,
+                    const GroundProbe& probe, const Rigidbody& own) {
+    int mask = probe.LayerMask();
+    // A unit normal's y is the cosine of the slope angle, so a larger y means flatter ground. At a
+    // limit of 45 degrees, anything from about 0.707 up is left to ordinary walking.
+    float walkableY = std::cos(glm::radians(probe.SlopeLimit()));
+    RaycastHit low;
+    if (!RayPastOwnBody(foot + Up * 0.03f, direction, lookAhead, mask, own, low)) return {};
+    if (low.normal.y >= walkableY) return {};  // a ramp, not a step
+    const LineAhead blocked{Obstacle::Blocked, low.distance, 0.0f};
+    RaycastHit high;
+    glm::vec3 above = foot + Up * (stepHeight + 0.02f);
+    if (RayPastOwnBody(above, direction, lookAhead, mask, own, high)) return blocked;  // a wall
+    RaycastHit top;
+    // Starts 0.05 beyond the face that was hit, so that the downward ray lands on the step's top
+    // rather than along its edge.
+    glm::vec3 overStep = above + direction * (low.distance + 0.05f);
+    if (!RayPastOwnBody(overStep, -Up, stepHeight + 0.02f, mask, own, top)) return blocked;
+    float rise = top.point.y - foot.y;
+    if (rise <= 0.001f || rise > stepHeight || top.normal.y < walkableY) return blocked;
+    return {Obstacle::Step, low.distance, rise};
+}
+
+// Whether raising the body by the lift would push its head into something. Only the capsule's upper
+// sphere enters new space on the way up, so that sphere alone is cast.
+bool HitsOverhead(const glm::vec3& upperCenter, float radius, float lift, int mask, const Rigidbody& own) {
+    float slim = radius * CastRadiusShare;
+    // What is hit at distance 0 overlapped the head before the step and is no reason against it.
+    for (const RaycastHit& hit : Physics::SphereCastAll(upperCenter, slim, Up, lift + (radius - slim), mask,
+                                                        QueryTriggerInteraction::Ignore))
+        if (hit.rigidbody != &own && hit.distance > 0.0f) return true;
+    return false;
+}
+
 }  // namespace
 
 void CharacterMotor::ApplyRootMotion(const glm::vec3& deltaPosition, float deltaTime) {
@@ -73,29 +129,30 @@
     lowerCenter = feet + Up * radius;
 }
 
-// Feels for a step with three rays: low ahead for a face, above step height for free space, then
-// down for the top. The direction must have unit length, as the distances are in world units.
+// Asks the centre line first, and the two side lines only when nothing is in its way. The direction
+// must be horizontal and of unit length.
 bool CharacterMotor::TryStepUp(Rigidbody& body, const glm::vec3& feet, float radius, const glm::vec3& direction) {
-    int mask = probe.LayerMask();
-    float lookAhead = radius + 0.15f;
-    RaycastHit low;
-    if (!RayPastOwnBody(feet + Up * 0.03f, direction, lookAhead, mask, body, low)) return false;
-    // A unit normal's y is the cosine of the slope angle, so a larger y means flatter ground. At a
-    // limit of 45 degrees, anything from about 0.707 up is left to ordinary walking.
-    if (low.normal.y >= std::cos(glm::radians(probe.SlopeLimit()))) return false;  // a ramp, not a step
-    RaycastHit high;
-    glm::vec3 above = feet + Up * (stepHeight + 0.02f);
-    if (RayPastOwnBody(above, direction, lookAhead, mask, body, high)) return false;  // a wall
-    RaycastHit top;
-    // Starts 0.05 beyond the face that was hit, so that the downward ray lands on the step's top
-    // rather than along its edge.
-    glm::vec3 overStep = above + direction * (low.distance + 0.05f);
-    if (!RayPastOwnBody(overStep, -Up, stepHeight + 0.02f, mask, body, top)) return false;
-    float rise = top.point.y - feet.y;
-    if (rise <= 0.001f || rise > stepHeight || top.normal.y < std::cos(glm::radians(probe.SlopeLimit()))) return false;
+    LineAhead line = FeelAhead(feet, direction, radius + 0.15f, stepHeight, probe, body);
+    if (line.obstacle == Obstacle::None) {
+        glm::vec3 side = glm::cross(Up, direction) * (radius * SideLineShare);
+        // The round foot's front lies further back at the sides than in the middle.
+        float front = radius * std::sqrt(1.0f - SideLineShare * SideLineShare);
+        for (float sign : {1.0f, -1.0f}) {
+            LineAhead beside = FeelAhead(feet + side * sign, direction, front + 0.15f, stepHeight, probe, body);
+            // A side line that starts inside something runs along a low kerb already under the
+            // foot's curve; climbing there would hop along it.
+            if (beside.distance > 0.0f && beside.rise > line.rise) line = beside;
+        }
+    }
+    if (line.obstacle != Obstacle::Step) return false;
+    // The upper sphere's centre mirrors the lower one's through the capsule's centre.
+    glm::vec3 center = Transform().TransformPoint(GetComponent<CapsuleCollider>()->Center());
+    glm::vec3 upperCenter = center * 2.0f - (feet + Up * radius);
+    float lift = line.rise + StepClearance;
+    if (HitsOverhead(upperCenter, radius, lift, probe.LayerMask(), body)) return false;
     // The small extra lift and forward nudge put the foot over the edge. A kerb 0.2 high, within a
     // step height of 0.3, raises the body by 0.21 and moves it 0.02 forward.
-    body.MovePosition(body.Position() + Up * (rise + 0.01f) + direction * 0.02f);
+    body.MovePosition(body.Position() + Up * lift + direction * 0.02f);
     return true;
 }
 
@@ -113,7 +170,7 @@
     float radius;
     Feet(*capsule, feet, lowerCenter, radius);
     if (!(radius > 0.0f)) return;
-    probe.SetRadius(radius * 0.9f);
+    probe.SetRadius(radius * CastRadiusShare);
     // Probe radius and reach add up to the foot's radius plus 0.15 at any size: for radius 0.5
     // they are 0.45 and 0.2.
     probe.SetReach(radius * 0.1f + 0.15f);
